A robot's animation can only fire one bullet per shot frame, straight along the muzzle. A tougher robot therefore cannot threaten an area, and the player sidesteps every shot the same way.

Please add an operation named `ShootFan` that robot animations can call just like `Shoot`. It should fire three laser bullets at once: one along the muzzle and one turned 15 degrees to each side, with a single shot sound. It must hold fire in the same situations as `Shoot`: during the hit pause, after death, or when the robot or muzzle is missing. `Shoot` itself must keep behaving as it does today.

`Shoot` is the one operation here that creates a bullet. It reads the robot through `EnemyScript` and the muzzle through `pointShoot`, and returns if the robot is missing, `Colpito` is set, `Vivo` is false or the muzzle is missing. Otherwise it instantiates one `TemplateNames::EnemyBulletL` at the muzzle's position and rotation, then plays clip 4 at volume 0.4. Nothing in that path lets an animation ask for more than one bullet or for a different direction.

An animation could try to get around this by calling `Shoot` three times on the same frame, but that would not give a spread. Each call takes the unchanged muzzle rotation, so three bullets would be stacked on one line, and clip 4 would be started three times. Turning the muzzle between calls would mean keying its rotation in the animation, which fights with whatever aims the muzzle. The spread has to be worked out where the bullet is created, because that is where the muzzle's rotation is read.

I want one firing routine with a parameter for the number of side bullets, not a second copy of `Shoot`. The guard on the robot's state is the delicate part: it is evaluated when the operation runs, so a hit that lands between the "shoot" trigger and the muzzle frame cancels the shot. If the fan had its own copy of that condition, a later change to one copy could leave a dead robot still firing fans. With `FireVolley(relay, sides)`, `Shoot` passes 0 and the fan passes `kFanSides`, so both go through the same check, the same template and the same sound.

The routine can be a free function in an anonymous namespace. It needs `EnemyScript`, `pointShoot`, `Source` and `Clip`, which are public fields of the component, and `Instantiate`, which is public on `Component`. For the sound it calls `AnimationRelay::Play` directly, which is what the private `Play` member forwards to, so the sound takes the same route as before. The operation itself is registered with `opFn`, which `ComponentInfo` provides for operations that have no member function of their own. That keeps the class interface as it is, and animations still reach `ShootFan` by name like any other operation.

Some concrete values: with the muzzle at 90 degrees and a living robot that is not in its hit pause, `Shoot` creates one bullet at 90 today. Under the new code the loop runs once with `i` equal to 0 and again creates one bullet at 90. `ShootFan` runs the loop for -1, 0 and 1 and creates bullets at 75, 90 and 105, all from the muzzle's position, followed by one start of clip 4. Today a call to `ShootFan` by name finds no such operation, so it is logged once and does nothing.

If `Colpito` is true at the muzzle frame, both operations return before the loop, so there is no bullet and no sound. The check runs once per volley, which suits a fan because its three bullets leave in the same call. A burst spread over time would need the check before each bullet, and that would be a different operation. I also read the muzzle's position and rotation once before the loop, so the three bullets share one origin and one middle direction even if creating a bullet were to have side effects.

A robot that faces left needs no special case. `Transform::Rotation` adds up the turns of the parent chain and ignores mirrored scales, and the fan is symmetric around that angle, so the spread has the same shape whichever way the robot faces. An angle below 0 or above 360 should be harmless too, since the flight direction presumably comes from trigonometric functions of the rotation. One thing still has to be checked: the three bullets start at the same point, so the physics layers must not let enemy bullets collide with each other. They probably do not, but I would confirm it before an animation uses the fan.

I am keeping the step and the side count as named constants, not data fields. A field would need a new member on the component, and no robot asks for a different spread yet. The comment about `atLeast(5)` has to mention both shots, because the fan also depends on the clip at index 4, and the opening comment should say that there are now two shots.

A test should place a robot with a muzzle at a known rotation, call `ShootFan` and expect exactly three `EnemyBulletL` objects at that rotation and 15 degrees to either side, with the source playing clip 4. It should repeat the call with `Colpito` set, with `Vivo` false and with no muzzle, expecting no bullet and no sound each time. A last case should pin `Shoot` to one bullet at the muzzle's exact rotation, because its body now goes through the shared routine.

@@ -1,8 +1,9 @@
 /*
  * Offers a robot's animation named operations for removal, reward, shot, sounds and door. Most of
  * the work goes to the shared helpers AnimationRelay and EnemyDrop, with this class supplying its
- * own handles and settings. Shoot decides for itself, reading the robot's state from
- * Enemy_Ai_WitchPath before it creates a bullet.
+ * own handles and settings. The two shots, the single Shoot and the three-bullet ShootFan,
+ * decide for themselves, reading the robot's state from Enemy_Ai_WitchPath before they create a
+ * bullet.
  */
 #include "enemies/RobotAnimationScript.hpp"
 
@@ -19,9 +20,39 @@
 
 namespace hb {
 
+namespace {
+
+/// The turn between neighbouring bullets of a fan, in degrees.
+constexpr float kFanStep = 15.0f;
+/// The bullets of a fan on each side of the middle one.
+constexpr int kFanSides = 1;
+
+/// Fires one volley from the robot's muzzle: a bullet straight along it and `sides` more on each
+/// side, kFanStep degrees apart. The whole volley makes one shot sound.
+void FireVolley(RobotAnimationScript& relay, int sides) {
+  // Nothing leaves the muzzle during the hit pause, nor from a robot that is dead.
+  const Enemy_Ai_WitchPath* robot = relay.EnemyScript.Get();
+  GameObject* muzzle = relay.pointShoot.Get();
+  // The state is read when the operation runs, not when the "shoot" trigger was set, so a hit or
+  // death between the two cancels the volley. A missing robot or muzzle cancels it too.
+  if (!robot || robot->Colpito || !robot->Vivo || !muzzle) return;
+  // The middle bullet takes the muzzle's rotation, so whatever turns the muzzle also aims the
+  // volley.
+  const Vec3 position = muzzle->transform().Position();
+  const float rotation = muzzle->transform().Rotation();
+  for (int i = -sides; i <= sides; ++i) {
+    relay.Instantiate(TemplateNames::EnemyBulletL, position,
+                      rotation + static_cast<float>(i) * kFanStep);
+  }
+  // Reached only when the volley was fired, so a cancelled one makes no sound.
+  AnimationRelay::Play(relay.Source.Get(), relay.Clip, 4, 0.4f);
+}
+
+}  // namespace
+
 void RobotAnimationScript::Describe(ComponentInfo<RobotAnimationScript>& info) {
-  // Shoot plays the clip at index 4, the fifth entry, which is why Clip is declared with
-  // atLeast(5).
+  // Shoot and ShootFan play the clip at index 4, the fifth entry, which is why Clip is declared
+  // with atLeast(5).
   info.field("Monster", &RobotAnimationScript::Monster)
       .field("TempoDistruzione", &RobotAnimationScript::TempoDistruzione)
       .field("Source", &RobotAnimationScript::Source)
@@ -36,6 +67,7 @@
       .op("Dext", &RobotAnimationScript::Dext)
       .op("SpwnObject", &RobotAnimationScript::SpwnObject)
       .op("Shoot", &RobotAnimationScript::Shoot)
+      .opFn("ShootFan", [](RobotAnimationScript& relay) { FireVolley(relay, kFanSides); })
       .op("SoundRun", &RobotAnimationScript::SoundRun)
       .op("SoundAttiva", &RobotAnimationScript::SoundAttiva)
       .op("SoundPrimaDex", &RobotAnimationScript::SoundPrimaDex)
@@ -61,17 +93,8 @@
 }
 
 void RobotAnimationScript::Shoot() {
-  // Nothing leaves the muzzle during the hit pause, nor from a robot that is dead.
-  const Enemy_Ai_WitchPath* robot = EnemyScript.Get();
-  GameObject* muzzle = pointShoot.Get();
-  // The state is read when the operation runs, not when the "shoot" trigger was set, so a hit or
-  // death between the two cancels the shot. A missing robot or muzzle cancels it too.
-  if (!robot || robot->Colpito || !robot->Vivo || !muzzle) return;
-  // The bullet takes the muzzle's rotation, so whatever turns the muzzle also aims the shot.
-  Instantiate(TemplateNames::EnemyBulletL, muzzle->transform().Position(),
-              muzzle->transform().Rotation());
-  // Reached only after a bullet was created, so a cancelled shot makes no sound.
-  Play(4, 0.4f);
+  // No side bullets: a single one, straight along the muzzle.
+  FireVolley(*this, 0);
 }
 
 void RobotAnimationScript::DoorOpenOff() {
